The notification icon depends on the shell accepting each request the first time. If the taskbar is running but too busy to answer, for example at logon, a refused add leaves the program without its icon until it is shown again or the taskbar restarts. A refused picture or tip change is lost, and a refused removal leaves a hidden icon in place. Refused requests should be repeated for about a minute at growing intervals, always towards what the program wants by then. Show should still report its first attempt, so the icon may appear after it returned false.

The present code calls Shell_NotifyIconW once for each request and records the outcome as if it were final. Add tries NIM_ADD, then NIM_MODIFY, and stores the combined result in added. Update ignores what NIM_MODIFY returns. Remove ignores what NIM_DELETE returns and sets added to false in any case. The only second chance is the TaskbarCreated branch in Handle, and it runs only when a new taskbar announces itself.

That branch covers a missing taskbar but not a busy one. If the taskbar already exists and merely fails to answer in time, it has no reason to broadcast TaskbarCreated again, so nothing wakes the code up. The contract of Show promises that the icon appears once a notification area starts, and a caller would reasonably expect at least as much when the area is there but slow.

Take a first Show while the shell refuses both calls. Today added becomes false, Show returns false, and wanted stays true with nothing acting on it. With the new code Show still returns false, but Sync calls RetryLater, which sets retryMs to 500 and starts a timer. If the shell answers by then, the WM_TIMER message runs Sync again, NIM_ADD succeeds, added becomes true and the timer is stopped.

Removal is the second example. With the icon up and NIM_DELETE refused, Remove today still sets added to false, so a further Hide returns at the added check and the icon stays for as long as the shell keeps it. In the new code added changes only when the shell accepts a request or a new taskbar announces itself. It therefore stays true, the deletion is tried again after 500 ms, and a later Hide can try as well. The same rule fixes a repeated Show that is refused while the icon is up: it no longer makes the program forget an icon that it must delete later.

I want one routine that compares the state the program wants with the state the shell has, rather than a queue of failed calls. Replaying old requests could add an icon that has been hidden since, or restore an old tip. Sync reads wanted when it runs and builds its NOTIFYICONDATAW at that moment, so only the current wish counts. Update can rely on this too: if its NIM_MODIFY is refused, the retry sends message, icon and tip together, whichever of them failed.

Retrying in a loop inside Add would be shorter, but it would hold up the GUI thread at the very time the system is slow. A timer on the hidden window fits better, because that window already receives the icon's messages through Handle. Handle needs wParam to recognise the timer, so the constructor's lambda has to pass it on. I still have to check that HiddenWindow hands WM_TIMER to its handler like other messages; it probably does, since its handler may return nothing to ask for the default processing.

The retries must end, because on a system without a taskbar every attempt fails and the calculator should not wake up forever. The waits double from 500 ms to 32000 ms, which gives seven retries over 63.5 seconds, not counting the time the calls themselves take. The next wait would be 64000 ms, which is above LastRetryMs, so RetryLater stops there. A taskbar that starts later is still heard through TaskbarCreated, and both that message and a new Show begin again from 500 ms.

TaskbarCreated now matters even when the icon is not wanted. If the old taskbar dies while a deletion is pending, the icon has gone with it, so the branch clears added and stops the retry. In that case it still falls through to std::nullopt, as an unwanted icon does today. When the icon is wanted, it adds it and returns 0, also as today.

Some timer details need care. A WM_TIMER message can still arrive after KillTimer, so Handle calls Sync only while retryMs is non-zero. Passing a null window to SetTimer would create a timer tied to no window, but Add keeps its check of window.hwnd, and the other paths need an icon that has been added first. The destructor calls Remove, which may start a timer if the deletion is refused; destroying the window then ends that timer, so nothing fires into a dead Impl.

Update needs a stricter condition, because added can now be true while wanted is false. Without the extra check, a tip set during a pending deletion would send a pointless modification to an icon that is on its way out. If a retry is already waiting, a refused Update leaves its schedule alone. Otherwise a program that changes its tip often could keep pushing the timer back, and it would never fire.

Tests need a way to make Shell_NotifyIconW refuse, which probably means a substitute for the call. They should pin down that Show returns false on a refused first attempt and that the icon appears after the next timer message. They should also check that Hide during a pending add prevents the icon from appearing, that a refused deletion is repeated, that a refused tip change arrives with the tip current at the retry, and that the attempts stop after the seventh retry. When the shell accepts every request, no timer is started, and the calls for adding, changing and deleting are the same as before.

@@ -1,5 +1,6 @@
 // The icon in the notification area over Shell_NotifyIconW. Its hidden window gets the
 // icon's mouse messages, and the taskbar's restart, after which the icon is added again.
+// What a busy shell turns down is asked of it again a little later, by that window's timer.
 #include "platform/notify_icon.h"
 
 #include <algorithm>
@@ -12,29 +13,44 @@
 
 constexpr UINT IconId = 1;
 constexpr UINT CallbackMessage = WM_USER + 1;
+constexpr UINT_PTR RetryTimer = 1;
+// The waits before the shell is asked again, each twice the one before: about a minute
+// together. After the last one only a new taskbar or a new request starts them again.
+constexpr UINT FirstRetryMs = 500;
+constexpr UINT LastRetryMs = 32000;
 
 }  // namespace
 
 struct NotifyIcon::Impl {
     explicit Impl(NotifyIcon& face)
-        : face(face), window([this](UINT message, WPARAM, LPARAM lParam) { return Handle(message, lParam); }) {}
+        : face(face), window([this](UINT message, WPARAM wParam, LPARAM lParam) {
+              return Handle(message, wParam, lParam);
+          }) {}
     ~Impl() {
         Remove();
         if (picture) DestroyIcon(picture);
     }
 
-    std::optional<LRESULT> Handle(UINT message, LPARAM lParam) {
+    std::optional<LRESULT> Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == CallbackMessage) {
             // The shell reports the mouse message itself in the low word.
             const unsigned mouse = LOWORD(lParam);
             if (mouse >= tray::MouseMove && mouse <= tray::MiddleDblClk && face.OnMessage) face.OnMessage(mouse);
             return 0;
         }
-        if (message == win32::TaskbarCreatedMessage() && wanted) {
+        if (message == WM_TIMER && wParam == RetryTimer) {
+            // The message may still arrive after its timer was stopped.
+            if (retryMs) Sync();
+            return 0;
+        }
+        if (message == win32::TaskbarCreatedMessage()) {
             // A new taskbar knows no icons: the old one went with the old taskbar.
             added = false;
-            Add();
-            return 0;
+            if (wanted) {
+                Add();
+                return 0;
+            }
+            StopRetry();  // nothing is left to delete
         }
         return std::nullopt;
     }
@@ -53,33 +69,59 @@
         return data;
     }
 
+    // One try to bring the notification area to what the program wants now: the whole icon
+    // as it is, or none. Turned down, it is tried again later; false then.
+    bool Sync() {
+        NOTIFYICONDATAW data = Data(wanted ? NIF_MESSAGE | NIF_ICON | NIF_TIP : 0);
+        // An icon the area still has (a repeated add) is brought up to date instead.
+        const bool done = wanted ? Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data)
+                                 : Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+        if (!done) {
+            RetryLater();
+            return false;
+        }
+        added = wanted;
+        StopRetry();
+        return true;
+    }
+
+    void RetryLater() {
+        retryMs = retryMs ? retryMs * 2 : FirstRetryMs;
+        // Setting the timer again replaces the one that ran.
+        if (retryMs > LastRetryMs || !SetTimer(window.hwnd, RetryTimer, retryMs, nullptr)) StopRetry();
+    }
+
+    void StopRetry() {
+        if (retryMs) KillTimer(window.hwnd, RetryTimer);
+        retryMs = 0;
+    }
+
     bool Add() {
         if (!window.hwnd) return false;
-        NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        // An icon the area still has (a repeated add) is brought up to date instead.
-        added = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
-        return added;
+        StopRetry();  // the waits start from the first again
+        return Sync();
     }
 
     void Update(UINT flags) {
-        if (!added) return;
+        // An icon still to be added takes the present picture and tip along then.
+        if (!wanted || !added) return;
         NOTIFYICONDATAW data = Data(flags);
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        // A retry that is already waiting keeps its time, however often the tip changes.
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data) && !retryMs) RetryLater();
     }
 
     void Remove() {
         wanted = false;
-        if (!added) return;
-        NOTIFYICONDATAW data = Data(0);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-        added = false;
+        StopRetry();
+        if (added) Sync();
     }
 
     NotifyIcon& face;
     HICON picture = nullptr;  // made from the artwork; null: the application's icon
     std::wstring tip;
     bool wanted = false;  // shown by the program, so added again with a new taskbar
-    bool added = false;   // the notification area has it
+    bool added = false;   // the notification area has it, by the last call the shell took
+    UINT retryMs = 0;     // the wait of the retry under way; 0: none
     HiddenWindow window;  // last: its messages may use everything above
 };
 
